Converting text to Mac Roman goes wrong when an accented letter arrives as a plain letter followed by a combining mark. MacRomanFromUtf8 gives nothing for a name spelled that way, and MacRomanFromUtf16Lossy writes the bare letter and then '?'. Both convert the single-character spelling of the same letter correctly. Where Mac Roman has a character for such a pair, both functions should produce that character's one byte, and the lossy limit should count it as one. Pairs that Mac Roman lacks should convert as they do today, and so should MacRomanFromUnicode. This matters because the two spellings are the same text to a user.

Unicode has two canonically equivalent spellings for an accented letter: one precomposed code point, or a base letter followed by a combining mark. Mac Roman has only the precomposed kind, and both conversions into it work on one code point at a time. The loop in MacRomanFromUtf8 calls MacRomanFromUnicode for each decoded char32_t and returns std::nullopt at the first one without a byte. MacRomanFromUtf16Lossy makes the same call and falls back to '?'. Neither loop ever looks at two code points together, and that is the cause of the problem.

Take "Último" with its first letter spelled as U followed by U+0301. Decoding gives seven code points. The U maps to itself, then U+0301 reaches MacRomanFromUnicode alone, and no Mac Roman byte stands for a bare combining acute. The strict function therefore gives nothing for the whole name, and the lossy one gives the seven bytes "U?ltimo". With the precomposed U+00DA, both give six bytes, the first of which is 0xF2. The character is plainly available, and the conversion fails to recognise it.

This matters in practice because decomposed text is ordinary text, and file names in particular often come in that form. The catalog and the volume calls pass a volume's name through MacRomanFromUtf8, and menu item text and control text go through the lossy function. A decomposed volume name gets no Mac Roman form at all today, and a menu item would show a stray question mark after a bare letter.

The remedy belongs where Mac Roman bytes are made. I want one helper, TakeMacRoman, that reads the character at an index, checks whether the next code point is a combining mark that joins it, and returns the byte for the result. It moves the index past one code point, or past two when a pair was joined. Both loops can use it, so the strict and the lossy conversion cannot disagree about which pairs count.

I considered composing inside DecodeUtf8 or DecodeUtf16 instead, and I reject it. Those functions also feed conversions that have nothing to do with Mac Roman, such as Utf16FromUtf8. Composing there would silently rewrite text that those callers expect to keep as it was spelled. The limitation belongs to Mac Roman, so the joining should happen only on the way into Mac Roman.

MacRomanFromUnicode cannot do the work either, because it receives a single char32_t and never learns what follows. Its callers elsewhere in the toolbox also depend on its one-in, one-out contract. I leave its behaviour alone and only state in a comment that it does not look at neighbours. Simply dropping an unmappable combining mark would be the cheapest approach, but it would turn "Último" into "Ultimo" and make the strict function report success for text it has altered.

The pairs themselves need data. The set is small, because only characters that Mac Roman has are of interest: the letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla, plus the not-equal sign, which decomposes into '=' and U+0338. That comes to 53 pairs. A general normalisation library would be a new dependency for a fixed character set, and most of what it composes would have no Mac Roman byte anyway.

I prefer the table to hold the composed Unicode character and not the Mac Roman byte. The byte then still comes from MacRomanFromUnicode, so byte values stay defined in one place, kMacRomanHigh. The risk is a mistyped composed value, which would quietly turn a good pair into an unmappable one. A static_assert that looks up every composed entry in kMacRomanHigh catches such a value at compile time, unless the typo happens to be another Mac Roman character.

Cost is not a concern, but a little care is cheap. Most characters are not followed by a mark, so the pair lookup first checks that the second code point lies between U+0300 and U+036F, and returns at once if it does not. Only real marks reach the linear search. That is in keeping with MacRomanFromUnicode, which already searches its table linearly.

With the new loops, the seven code points of the example give six bytes, 0xF2 followed by "ltimo", from both functions. That equals the result for the precomposed spelling. The lossy limit also behaves sensibly, because it counts bytes already written and is tested before each character. For U followed by U+0301 with a limit of 1, the present code returns "U", and the new code returns the single byte 0xF2. The pair fits because it is one byte, and a limit of 0 still gives an empty string.

Pairs outside the table keep today's results. An x followed by U+0301 is not joined, so x is taken alone and the mark then fails in the strict function or becomes '?' in the lossy one. A mark at the very start of the text has no base and goes the same way. For U+00DA followed by another U+0301, the first code point still maps to 0xF2 and the extra mark is still unmappable. No Mac Roman character in the table carries two marks, so joining a single pair at a time is enough.

The end of the text needs one explicit guard, since the last code point has no successor to inspect. TakeMacRoman advances the index first and compares it with the size before reading the next element. Because the index moves by at least one on every call, both loops terminate. The reserve in MacRomanFromUtf8 stays a valid upper bound, as joining only ever shortens the output.

There are two visible effects beyond the corrected letter. Lossy output for decomposed text becomes shorter, one byte per joined pair where there used to be two. A decomposed name that goes to Mac Roman and back also returns precomposed, which is unavoidable because Mac Roman cannot record the difference. Code that later compares such a name with the stored UTF-8 spelling would probably still see two different strings. That has to be checked separately, though today those names do not convert at all.

Tests should pin that both spellings of an accented capital and a lower-case letter give identical bytes from both functions, and that '=' with U+0338 matches U+2260. They should also cover x with U+0301, which must still give nothing from the strict function and "x?" from the lossy one, and a mark at the start of the text. A limit that falls exactly on a joined pair deserves its own case. Finally, one check should confirm that Utf16FromUtf8 still returns U and U+0301 as two units, so that composition stays confined to the Mac Roman side.

@@ -4,7 +4,8 @@
  * character. UTF-16 decoding instead replaces an unpaired surrogate with U+FFFD, and the lossy Mac
  * Roman encoder writes '?' for any character it cannot map. The encoders take code points as given
  * and do no checking. Mac Roman goes both ways through kMacRomanHigh, indexed by byte - 0x80 in
- * one direction and searched in the other.
+ * one direction and searched in the other. Mac Roman has only precomposed letters, so the string
+ * conversions into it first join a base character and its combining mark through kCompositions.
  */
 #include "toolbox/core/text.h"
 
@@ -28,8 +29,113 @@
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// A base character and a combining mark, with the one character they are equivalent to.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The pairs whose composed character is in Mac Roman, grouped by mark.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0},
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2},
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring, cedilla, and the long solidus of the not-equal sign.
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+    {'=', 0x0338, 0x2260},
+};
+
+static_assert(
+    [] {
+      for (const Composition& entry : kCompositions) {
+        bool found = false;
+        for (char16_t c : kMacRomanHigh) found = found || c == entry.composed;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "every composed character needs a Mac Roman byte");
+
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The character that `base` and `mark` make together, or nothing when Mac Roman has none.
+std::optional<char32_t> ComposePair(char32_t base, char32_t mark) {
+  // Few characters are followed by a combining mark; the rest skip the search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
+
+// The Mac Roman byte of the character at text[*index], or nothing when Mac Roman lacks it. Moves
+// *index past the character, and past the combining mark after it when the two make one.
+std::optional<unsigned char> TakeMacRoman(std::u32string_view text, size_t* index) {
+  char32_t c = text[*index];
+  ++*index;
+  if (*index < text.size()) {
+    if (auto composed = ComposePair(c, text[*index])) {
+      c = *composed;
+      ++*index;
+    }
+  }
+  return MacRomanFromUnicode(c);
 }
 
 }  // namespace
@@ -39,6 +145,7 @@
   return byte < 0x80 ? byte : kMacRomanHigh[byte - 0x80];
 }
 
+// Maps one code point by itself, so a combining mark has no byte here; TakeMacRoman joins pairs.
 std::optional<unsigned char> MacRomanFromUnicode(char32_t c) {
   if (c < 0x80) return static_cast<unsigned char>(c);
   // A linear search over 128 entries; the first match gives the byte.
@@ -179,8 +286,9 @@
   if (!decoded) return std::nullopt;
   std::string out;
   out.reserve(decoded->size());
-  for (char32_t c : *decoded) {
-    auto byte = MacRomanFromUnicode(c);
+  size_t i = 0;
+  while (i < decoded->size()) {
+    auto byte = TakeMacRoman(*decoded, &i);
     // One character with no Mac Roman byte fails the whole conversion.
     if (!byte) return std::nullopt;
     out.push_back(static_cast<char>(*byte));
@@ -204,12 +312,14 @@
 
 std::string MacRomanFromUtf16Lossy(std::u16string_view text, size_t limit) {
   std::string bytes;
-  for (char32_t c : DecodeUtf16(text)) {
+  std::u32string decoded = DecodeUtf16(text);
+  size_t i = 0;
+  while (i < decoded.size()) {
     // The check runs before each push, so the output never exceeds limit bytes; a limit of 0 gives
     // an empty string.
     if (bytes.size() == limit) break;
-    // A character with no Mac Roman byte becomes '?'.
-    bytes.push_back(static_cast<char>(MacRomanFromUnicode(c).value_or('?')));
+    // A character with no Mac Roman byte becomes '?'; a joined pair counts as one byte.
+    bytes.push_back(static_cast<char>(TakeMacRoman(decoded, &i).value_or('?')));
   }
   return bytes;
 }
